When a row holds several +inf logits, for instance because a caller forces a set of allowed tokens, the two temperature samplers do not draw among them. CategoricalSampler falls back to arg-max and returns the first +inf index on every call. TopPSampler has no defined handling and can compute NaN weights. We want +inf logits to take all the probability and share it equally, with TopPSampler's filters still applied to them. A temperature too small to invert should still give CategoricalSampler's arg-max. Rows without a +inf logit must keep their current ids for a given seed.

CategoricalSampler::sample takes the row maximum m with detail::maxRow and sends the row to detail::argmaxRow when std::isinf(m) holds. That avoids broken arithmetic, but it also removes the randomness. For the row [1, +inf, 0, +inf] at temperature 1, m is +inf, so the result is index 1 whatever the uniform u[r] is. Index 3 has the same logit and can never be produced.

TopPSampler::sample has no such check. It hands rows.row(r) straight to sampleFilteredRow, where the weights are std::exp((candidates[j].value - m) * invTemp). If a +inf candidate survives the filters, m is +inf and its own weight is the exponential of inf - inf, which is NaN. Then total is NaN and target is NaN too. No comparison with a NaN target succeeds, so the draw probably ends on whichever survivor comes last. What detail::filteredCandidates does with +inf in its own softmax still has to be checked, and I would rather not depend on it.

The meaning I want is the limit of the softmax: as several logits grow together without bound, they split the probability equally and every other entry goes to zero. The array library already documents this rule for mx::random::categorical, where +inf logits share all the probability. A sampler that always picks the first of them is therefore the odd one out.

I could call mx::random::categorical for such rows, but it would need a key of its own. That would break the rule that each sample call advances the shared state by one key. I could also count the +inf entries and pick one directly with u[r]. That works for CategoricalSampler, but TopPSampler would then need its own version of top-p, top-k and min-p for the tied entries, duplicating what filteredCandidates does.

Instead I rewrite the row before anything weighs it. A helper, drawRow, takes the maximum, and if it is +inf it fills a scratch vector with 0 for each +inf entry and kNegInf for every other entry. The rewritten row has the softmax the limit asks for: exp(0) = 1 for the tied entries and zero for the rest. The existing summing and scanning code can handle it without a second drawing path, and the filters see an ordinary row with finite maximum 0.

For [1, +inf, 0, +inf] at temperature 1, the row becomes [-inf, 0, -inf, 0], with maximum 0 and total 2. A uniform of 0.3 gives the target 0.6, which the first tied entry reaches, so the id is 1. A uniform of 0.8 gives the target 1.6, which needs the second tied entry, so the id is 3. Today both uniforms give 1. A row with a single +inf entry has one entry of positive weight, so CategoricalSampler still returns that index.

The filters keep their meaning on the rewritten row. With two tied entries each holds probability 0.5, so a topK of 1 leaves one of them, and so does a topP of 0.4, because the second entry already has 0.5 before it. The header says that the higher index survives first among equal values at a boundary, so that choice is fixed rather than random. A min-p above 1 keeps nothing, and the arg-max fallback then probably sees the rewritten row and finds the first +inf position.

NaN needs no separate case. detail::maxRow never lets NaN win, and a NaN entry beside a +inf one fails the equality test and becomes -inf. An all -inf or NaN row has the maximum -inf, so drawRow returns it untouched and CategoricalSampler still falls back to arg-max. I keep the checks on invTemp there as well, so a temperature such as 1e-39 still selects the first +inf entry. Only std::isinf(m) goes from the condition, because drawRow can no longer return +inf as the maximum.

Rows without +inf are passed through by pointer, so CategoricalSampler computes the same m, total and target as now, and TopPSampler gives its filters the same data. The uniforms are still taken up front, one per row, so seeded sequences do not shift. TokenIterator passes the last logits to the sampler once per token, which makes cost matter: CategoricalSampler already makes the maxRow pass, while TopPSampler gains one. The scratch vector stays empty until a row needs it and is then reused across the batch.

Tests should pin the sharing for both samplers: over many draws from a row with two +inf entries, both indices turn up at similar rates and no other index does. A TopPSampler with topK 1 should return a single tied index every time. A batch that mixes a +inf row with an ordinary row should give the ordinary row the same id as when its neighbour is finite. A CategoricalSampler at temperature 1e-39 should still return the first +inf index.

@@ -4,7 +4,8 @@
  * by exp((x - max) / temp); or an inverse-CDF draw over the whole row. tokenArray packs the ids as
  * uint32, as a scalar when the input was [V]. The two temperature samplers take one uniform per
  * row from their shared random state at the start of every sample call, so each call advances that
- * state by one key.
+ * state by one key. In a row with +inf logits those entries take all the probability and share it
+ * equally: drawRow rewrites such a row before the temperature samplers weigh or filter it.
  */
 #include "Libraries/OrvaneCommon/Generation/LogitSampler.h"
 
@@ -27,6 +28,8 @@
 
 // The maximum of a row whose entries are all -inf; such a row has no finite weight to draw from.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+// A logit that takes all the probability, shared equally with any other +inf in its row.
+constexpr float kPosInf = std::numeric_limits<float>::infinity();
 
 // The logits as row-contiguous float32 rows.
 struct Rows {
@@ -81,6 +84,27 @@
   // total lies strictly inside (0, total).
   for (std::size_t r = 0; r < rows; ++r) out[r] = (static_cast<double>(b[r]) + 0.5) * 0x1p-32;
   return out;
+}
+
+// A row ready to be weighed, with its largest entry, which is never +inf.
+struct DrawRow {
+  const float* x;
+  float max;
+};
+
+// The row that the temperature samplers draw from. Logits that grow together without bound end up
+// sharing all the probability equally, but exp((x - max) / temp) cannot express that for +inf
+// itself, since inf - inf is NaN. A row with +inf entries is therefore rewritten into scratch, with
+// 0 for each of them and -inf for the rest: equal weights and zero weights. Any other row is
+// returned as it is, without touching scratch.
+DrawRow drawRow(const float* x, std::size_t n, std::vector<float>& scratch) {
+  const float m = detail::maxRow(x, n);
+  if (m != kPosInf) return {x, m};
+  // E.g. [1, +inf, 0, +inf] becomes [-inf, 0, -inf, 0]. A NaN entry compares unequal and so gets
+  // no weight either.
+  scratch.resize(n);
+  for (std::size_t i = 0; i < n; ++i) scratch[i] = x[i] == kPosInf ? 0.0f : kNegInf;
+  return {scratch.data(), 0.0f};
 }
 
 // The index at which the running sum of exp((x - shift) * scale) first
@@ -125,6 +149,7 @@
   double m = candidates[0].value;
   for (std::size_t j = 1; j < keep; ++j) m = std::max<double>(m, candidates[j].value);
   double total = 0.0;
+  // m is never +inf, because x comes from drawRow; inf - inf would make total NaN.
   for (std::size_t j = 0; j < keep; ++j) total += std::exp((candidates[j].value - m) * invTemp);
   // E.g. survivors 2.0 and 1.0 with invTemp 1 weigh 1 and 0.368, total 1.368. u = 0.8 gives target
   // 1.094, which the first weight misses, so the second candidate is chosen.
@@ -176,9 +201,13 @@
   const std::vector<double> u = uniforms(*randomState_, rows.count);
   const detail::SamplerFilters filters{topP_, topK_, minP_};
   std::vector<detail::SamplerCandidate> candidates;
+  std::vector<float> scratch;  // filled only for rows with +inf entries
   std::vector<std::uint32_t> ids(rows.count);
-  for (std::size_t r = 0; r < rows.count; ++r)
-    ids[r] = sampleFilteredRow(rows.row(r), rows.width, filters, 1.0f / temp_, u[r], candidates);
+  for (std::size_t r = 0; r < rows.count; ++r) {
+    // Rewritten before filtering, so top-p, top-k and min-p apply to the tied +inf entries too.
+    const DrawRow row = drawRow(rows.row(r), rows.width, scratch);
+    ids[r] = sampleFilteredRow(row.x, rows.width, filters, 1.0f / temp_, u[r], candidates);
+  }
   return tokenArray(ids, rows.vector);
 }
 
@@ -191,14 +220,16 @@
   const Rows rows = floatRows(logits, "CategoricalSampler");
   const std::vector<double> u = uniforms(*randomState_, rows.count);
   const float invTemp = 1.0f / temp_;
+  std::vector<float> scratch;  // filled only for rows with +inf entries
   std::vector<std::uint32_t> ids(rows.count);
   for (std::size_t r = 0; r < rows.count; ++r) {
-    const float* x = rows.row(r);
-    const float m = detail::maxRow(x, rows.width);
-    // Falls back to arg-max for an all -inf or NaN row (both fail m > -inf), a +inf maximum, or an
-    // inverse temperature that is zero or non-finite. A tiny temperature such as 1e-39 passes the
-    // check yet makes 1 / temp overflow to inf.
-    if (!(m > kNegInf) || std::isinf(m) || invTemp == 0.0f || !std::isfinite(invTemp)) {
+    const DrawRow row = drawRow(rows.row(r), rows.width, scratch);
+    const float* x = row.x;
+    const float m = row.max;
+    // Falls back to arg-max for an all -inf or NaN row (both fail m > -inf), or an inverse
+    // temperature that is zero or non-finite. A tiny temperature such as 1e-39 passes the check yet
+    // makes 1 / temp overflow to inf. A +inf maximum does not occur here: drawRow has replaced it.
+    if (!(m > kNegInf) || invTemp == 0.0f || !std::isfinite(invTemp)) {
       ids[r] = detail::argmaxRow(x, rows.width);
       continue;
     }
